The start-up tests promise runs in a session without any display, but that depends on the machine they run on. The display they call stale is fixed at :97, so they fail wherever an X server has that number. The `--help` and `--version` runs still get the desktop's own runtime folder, where a Wayland socket may sit, and plugin paths in the environment can contradict what the tests expect of the Wayland plugin. Make these runs independent of the surrounding desktop, so that a failure points at the programs and a pass means something. Keep the existing rows and checks.

The purpose of these tests is to run the programs as if no display existed. `kWithoutDisplay` lists the variables that each run leaves out, and `run()` puts the caller's own entries after that list. The idea is right, but three things about the surrounding machine still get through, and each can change an outcome without any change in the monitor or the simulator.

The first is the display number. The rows "stale X display", "X chosen, stale display" and "Wayland session, stale X display" all pass `DISPLAY=:97` and assume that nothing answers there. Nothing in the rows checks that. Display numbers near 100 are just what virtual X servers on build machines tend to use, so :97 is not a safe constant.

Suppose an X server does have :97. Under the present lines the first of these rows sets `DISPLAY=:97`, the monitor probably connects, shows its window and stays in its event loop. `runProgram` kills a run that hangs and reports it as a crash with code -1, so the comparison with `QProcess::NormalExit` fails. The failure reads as if the monitor had aborted, when in truth it found a working display. Under the new lines, with :97 taken and :98 free, the row sets `DISPLAY=:98` and expects "X display :98". With :97 free, it sets and expects exactly what it does today.

To tell whether a number is taken I look for the two traces that an X server normally leaves: the lock file `/tmp/.X97-lock` and the socket `/tmp/.X11-unix/X97`, with the number filled in. Either one is enough to move on. Checking both matters, because a container may share only the socket folder, while a server told not to listen on that socket still keeps its lock. A lock left behind by a crashed server makes the search skip a number that is really free, which costs nothing.

I considered connecting to the display instead of looking at files. That would need socket code or another Qt module in a test that needs neither today, and it would answer a question that the files already answer well enough. Simply choosing a stranger constant, such as a four-digit number, would make a clash rarer but would keep the same unchecked assumption. The search starts at 97 and goes up without an upper bound, since only finitely many of these files can exist. A server that starts between the search and the run could still take the number, but that window is short and I accept it.

The second leak is the runtime folder. `noDisplayIsOnePlainLine` makes a `QTemporaryDir` and passes it as `XDG_RUNTIME_DIR`, with the comment that no Wayland socket can be found in it. `answersWithoutDisplay` calls `run(program, arguments)` with nothing of the kind, so its runs inherit the desktop's folder. Leaving out `WAYLAND_DISPLAY` does not close that door, because libwayland then falls back to the socket name `wayland-0` in that folder.

This leak makes a test too lenient rather than too strict. Take the row "monitor --version" on a developer's Wayland desktop where `wayland-0` exists. If the monitor one day opened a display before answering, Qt could probably still reach the compositor through that socket, and the row would pass although the promise was broken. With an empty folder as `XDG_RUNTIME_DIR`, no socket is there to find, so such a mistake has a chance to show. The expected text, the empty standard error and the code 0 stay as they are.

I make the folder a required parameter of `run()` rather than repeating the `XDG_RUNTIME_DIR=` entry in the second test. That way a future test cannot forget it, since the call does not compile without one. Creating the folder inside `run()` would be shorter, but `QVERIFY` returns from a void function and cannot be used in one that returns a `ProgramRun`. Each test therefore keeps its own `QTemporaryDir` and its own `QVERIFY(runtime.isValid())`, so a folder that cannot be made is still reported as that.

The third leak is the plugin path. `waylandPluginInstalled()` looks only in Qt's built-in plugins folder, while Qt in the started program also honours `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM_PLUGIN_PATH`. If the Wayland plugin lies only in a folder named by one of them, the test expects the line about installing qt6-wayland, while the monitor may well find the plugin and complain about the display instead. I leave both variables out of the runs, so that the test and the program look in the same place. Widening the check to follow the environment would mean imitating Qt's search order, which is harder to keep right. `WAYLAND_SOCKET` goes out as well, because libwayland takes an inherited connection from it ahead of any display name.

The order of the environment entries matters and is preserved. The names to leave out come first, then the runtime folder, then the row's settings. A row that sets `DISPLAY` or `QT_QPA_PLATFORM` therefore still gets its value, just as it relies on now. The comment above `waylandPluginInstalled()` has to say that it speaks of these runs, because its claim holds only once the plugin paths are left out.

What the tests pin down is otherwise the same: the same row names, the same plain line with status 1, and the same Wayland reasons. The X reason is built from the same string as the `DISPLAY` setting, so the number that the monitor gets and the number that it must name cannot drift apart. All of this rests on the test's own helpers, so neither the monitor nor the simulator has to change.

@@ -4,22 +4,49 @@
 #include "harness.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// A session without any display: what the test's own environment leaves out.
-const QStringList kWithoutDisplay{"DISPLAY",          "WAYLAND_DISPLAY",  "QT_QPA_PLATFORM",
-                                  "XDG_SESSION_TYPE", "QT_LOGGING_RULES", "QT_FATAL_WARNINGS"};
+// A session without any display, where Qt finds its plugins in its own
+// folder only: what the test's own environment leaves out.
+const QStringList kWithoutDisplay{"DISPLAY",           "WAYLAND_DISPLAY",  "WAYLAND_SOCKET",
+                                  "QT_QPA_PLATFORM",   "XDG_SESSION_TYPE", "QT_LOGGING_RULES",
+                                  "QT_FATAL_WARNINGS", "QT_PLUGIN_PATH",   "QT_QPA_PLATFORM_PLUGIN_PATH"};
 
-ProgramRun run(const QString &program, const QStringList &arguments, const QStringList &environment = {})
+// Runs a built program in that session, with `settings` on top of it.
+// Without WAYLAND_DISPLAY, libwayland still tries wayland-0 in
+// XDG_RUNTIME_DIR: every run gets the empty folder `runtime` there, not
+// the desktop's own.
+ProgramRun run(const QString &program, const QStringList &arguments, const QTemporaryDir &runtime,
+               const QStringList &settings = {})
 {
-    return runProgram(QStringLiteral(LUMIVANE_BIN_DIR "/") + program, arguments, kWithoutDisplay + environment);
+    const QStringList session = kWithoutDisplay + QStringList{"XDG_RUNTIME_DIR=" + runtime.path()};
+    return runProgram(QStringLiteral(LUMIVANE_BIN_DIR "/") + program, arguments, session + settings);
 }
 
-// Whether qt6-wayland's platform plugin is where Qt looks for platforms.
+// Whether an X server seems to have display `number`: it keeps a lock file,
+// and a socket where its clients look. Either one is enough to stay away.
+bool xDisplayTaken(int number)
+{
+    return QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))
+        || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+}
+
+// An X display that no server on this machine has: the first from :97 up.
+QString staleXDisplay()
+{
+    int number = 97;
+    while (xDisplayTaken(number))
+        ++number;
+    return QStringLiteral(":%1").arg(number);
+}
+
+// Whether qt6-wayland's platform plugin is where Qt looks for platforms in
+// these runs, which leave out the environment's plugin paths.
 bool waylandPluginInstalled()
 {
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
@@ -55,7 +82,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, answer);
         QFETCH(QString, mentions);
-        const ProgramRun result = run(program, arguments);
+        QTemporaryDir runtime; // no Wayland socket can be found in it
+        QVERIFY(runtime.isValid());
+        const ProgramRun result = run(program, arguments, runtime);
         QCOMPARE(result.status, QProcess::NormalExit);
         QCOMPARE(result.err, QByteArray());
         QCOMPARE(result.code, 0);
@@ -69,9 +98,14 @@
         QTest::addColumn<QStringList>("settings");
         QTest::addColumn<QString>("reason");
         QTest::newRow("nothing set") << QStringList() << "(DISPLAY is not set)";
-        QTest::newRow("stale X display") << QStringList{"DISPLAY=:97"} << "X display :97";
+        // On a display that a server does have, the monitor would start
+        // and stay, so the stale one is looked for, not taken for granted.
+        const QString xDisplay = staleXDisplay();
+        const QString staleX = "DISPLAY=" + xDisplay;
+        const QString xFault = "X display " + xDisplay;
+        QTest::newRow("stale X display") << QStringList{staleX} << xFault;
         QTest::newRow("X chosen, stale display")
-            << QStringList{"DISPLAY=:97", "QT_QPA_PLATFORM=xcb"} << "X display :97";
+            << QStringList{staleX, "QT_QPA_PLATFORM=xcb"} << xFault;
         QTest::newRow("Wayland session type, nothing set")
             << QStringList{"XDG_SESSION_TYPE=wayland"} << "(DISPLAY is not set)";
         // In a Wayland session the line names what is wrong with Wayland,
@@ -85,7 +119,7 @@
                                         << waylandFault;
         QTest::newRow("Wayland session") << QStringList{waylandSession} << waylandFault;
         QTest::newRow("Wayland session, stale X display")
-            << QStringList{waylandSession, "DISPLAY=:97"} << waylandFault;
+            << QStringList{waylandSession, staleX} << waylandFault;
     }
     void noDisplayIsOnePlainLine()
     {
@@ -93,8 +127,7 @@
         QFETCH(QString, reason);
         QTemporaryDir runtime; // no Wayland socket can be found in it
         QVERIFY(runtime.isValid());
-        const ProgramRun result =
-            run(QStringLiteral("lumivane-monitor"), {}, QStringList{"XDG_RUNTIME_DIR=" + runtime.path()} + settings);
+        const ProgramRun result = run(QStringLiteral("lumivane-monitor"), {}, runtime, settings);
         QCOMPARE(result.status, QProcess::NormalExit); // an abort is a crash exit
         QCOMPARE(result.code, 1);
         const QString err = QString::fromLocal8Bit(result.err);
